The tests for failed loads in TestConfigureManager can pass for the wrong reason. If the broken XML cannot be written to disk, load() fails anyway and the row still counts as a success. None of the malformed rows holds a complete setting before the error, and a missing file is only tried on a manager that never loaded anything. A test must fail when its input file cannot be written. The tests should also show that a failed load, malformed or missing, drops earlier and partly read settings, restores the getters' defaults and keeps the path.

The weak point is how write() reports trouble. When the QFile cannot be opened it returns an empty QString, and its comment says that the caller's QVERIFY on load() then reports the problem. That holds for a test that expects load() to succeed. The malformed test expects the opposite: it wraps the same call in QVERIFY(!config.load(...)), so an empty path produces exactly the false that the test hopes for.

Take the "two roots" row with the content <a/><b/>, and suppose bad.xml cannot be opened. At present write() returns an empty path and load() almost certainly returns false for it. The store is then empty, getTranslator() gives 0 and path() still equals good, so the row passes although the manager has never seen two roots. The row should fail and give the error text of the QFile.

There is a second hole in the same helper. The result of file.write(content) is ignored, and the QFile flushes only when it closes, where nobody can ask about an error. On a full disk, bad.xml could end up with no content at all. The "two roots" row would then really be testing an empty file, which is already the job of the "empty" row, and it would pass again.

I could make each caller store the path and check it before loading. That works, but it relies on every future test remembering the check, and forgetting it is what goes wrong today. I prefer to record the failure where it happens. QVERIFY2 cannot be used directly in write(), because the macro returns without a value and write() returns a QString. So the file handling goes into a small void function, writeFile(), and write() calls it.

A QVERIFY2 that fails inside a called function marks the current test as failed, but it returns only from that function. The caller carries on, and later successful checks do not cancel the recorded failure. That is enough for the malformed rows: even if !config.load(...) is true afterwards, the row stays failed. write() still returns an empty path in that case, using QTest::currentTestFailed(), so a test that expects a good load stops at its own QVERIFY.

One detail in writeFile() matters. The description passed to QVERIFY2 is an argument next to the condition, and I do not want to depend on which of the two is evaluated first. If errorString() were read before open() ran, the message would be useless. I therefore store the result of open() in a bool first, and do the same for the write and the flush. The "empty" row needs no special treatment: writing zero bytes returns 0, which equals content.size().

The next gap is in the malformed content itself. The four present rows are <Setup><Translator><Value>1</Value></Setup>, an empty file, the text Translator=1, and <a/><b/>. In none of them does a setting close properly before the error appears. A load() that stored each entry as it went, and forgot to clear the store when the parser failed later, could still leave it empty for at least the empty and plain text rows. The <a/><b/> row has no child elements, so it has no settings to leave behind either.

I want three further rows in which a whole Translator setting comes before the error: a document that simply ends after it, one with an unclosed Skin element behind it, and one with a second root after a complete Setup. For the first, the content is <Setup><Translator><Value>9</Value></Translator>. A load() that kept partly read entries would leave one entry and a translator of 9, and the row would fail on the entry count.

The value 9 is deliberate. The good file holds 1 and the default is 0, so 9 can only come from the broken file. If such a row ever fails, looking at the stored value tells whether the old store survived or the new file was partly kept. The header of ConfigureManager promises that the store is empty after a missing or malformed file, so these rows only pin down documented behaviour.

The missing file has a similar problem. defaultsWithoutFile() calls load() on a new ConfigureManager, whose store is empty before the call. A load() that returned false early and left old entries alone would pass there. The header gives the same promise for a missing file as for a malformed one, so I want a test that loads a good file first, then asks for missing.xml, and checks that the entries are gone and that path() still names the good file. Before that second load it also checks that missing.xml really does not exist, so that a stray file cannot be the cause of the failure.

Both tests are sharper if the good file differs from the defaults in more than one setting. At present it holds only Translator with 1, so the test says nothing about the filter or the skin after a failed load. I use one shared content with Translator 1, three languages, PingThread 4, the NightSkin skin and Filter 1. Checking that five entries are stored before the failing load proves that there is something to lose.

The expected state after a failed load is then the same in three tests, so the checks belong in one place, verifyDefaults(). It takes over the checks that defaultsWithoutFile() makes on the translator, the languages, the version type, the filter and the skin, with the same expected values. It also covers the empty store and the three getters that should return -1: getPingThread(), getTaskThread() and getLogSaveDay(). The comment in defaultsWithoutFile() already says that every getter falls back to its default, yet those three are not checked there now. The path stays outside the helper, because it is empty in one test and equal to good in the other two.

I considered turning the missing file into another row of the malformed test. Those rows carry content that is always written to bad.xml, so a missing file would need an extra column or a special value that means "do not write". A separate short test is easier to read, and its name says what broke when it fails.

What has to be pinned down is therefore small: an input file that cannot be written fails its test with a reason, a failed load leaves no entry from either file, the getters return their defaults, and path() keeps the last successful file. The comment above the malformed load lists the kinds of broken input, so it has to mention errors that come after a complete setting too. ConfigureManager itself needs no change if it does what its header says, and the new rows are there to confirm that.

@@ -23,17 +23,26 @@
     // its own content.
     QTemporaryDir m_dir;
 
-    // Returns an empty path when the file cannot be opened, so the caller's QVERIFY on load()
-    // reports it. The QFile closes when it goes out of scope, so the content is on disk before the
-    // path is returned and load() reads it.
+    // Fails the running test when the file cannot be opened or does not take the whole content.
+    // The explicit flush makes a late write error show here, where it can be checked, and not when
+    // the QFile closes.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+    }
+
+    // Returns the path of the written file, or an empty path when the test has failed. The failure
+    // is already recorded by then, so a test that expects load() to return false cannot pass just
+    // because its file was never written.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        file.write(content);
-        return path;
+        writeFile(path, content);
+        return QTest::currentTestFailed() ? QString() : path;
     }
 
     static QByteArray setting(const QByteArray &key, const QByteArray &value)
@@ -47,6 +56,30 @@
     {
         // Puts the children under a single Setup root, after an XML declaration.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup>" + children + "</Setup>\n";
+    }
+
+    // A good file with five settings that all differ from the defaults, so whatever survives a
+    // failed load is caught by verifyDefaults().
+    static QByteArray changedSettings()
+    {
+        return setup(setting("Translator", "1") + setting("Languages", "0,1,9")
+                     + setting("PingThread", "4") + setting("Skin", "NightSkin")
+                     + setting("Filter", "1"));
+    }
+
+    // The state after a failed load: no entries, and every typed getter at its default. path() is
+    // left to the caller, because it depends on what was loaded before.
+    static void verifyDefaults(const ConfigureManager &config)
+    {
+        QVERIFY(config.entries().empty());
+        QCOMPARE(config.getTranslator(), 0U);
+        QVERIFY(config.getLanguages().isEmpty());
+        QCOMPARE(config.getVersionType(), 1);
+        QCOMPARE(config.getPingThread(), -1);
+        QCOMPARE(config.getTaskThread(), -1);
+        QCOMPARE(config.getLogSaveDay(), -1);
+        QVERIFY(!config.getFilter());
+        QCOMPARE(config.getStringValue(apt::Skin, QStringLiteral("CommonSkin")), QStringLiteral("CommonSkin"));
     }
 
 private Q_SLOTS:
@@ -162,11 +195,7 @@
         // load() reports false for a file that does not exist, and every getter then falls back to
         // its default.
         QVERIFY(!config.load(m_dir.filePath(QStringLiteral("missing.xml"))));
-        QCOMPARE(config.getTranslator(), 0U);
-        QVERIFY(config.getLanguages().isEmpty());
-        QCOMPARE(config.getVersionType(), 1);
-        QVERIFY(!config.getFilter());
-        QCOMPARE(config.getStringValue(apt::Skin, QStringLiteral("CommonSkin")), QStringLiteral("CommonSkin"));
+        verifyDefaults(config);
         // No load has succeeded, so no path is recorded.
         QVERIFY(config.path().isEmpty());
     }
@@ -178,6 +207,12 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not xml") << QByteArray("Translator=1\n");
         QTest::newRow("two roots") << QByteArray("<a/><b/>");
+        // In these rows a complete setting comes before the error. Its code 9 is neither the
+        // default nor the value in the good file, so it can only come from the broken one.
+        QTest::newRow("ends after a setting") << QByteArray("<Setup>" + setting("Translator", "9"));
+        QTest::newRow("unclosed after a setting") << setup(setting("Translator", "9") + "<Skin>");
+        QTest::newRow("second root after a setting")
+            << QByteArray(setup(setting("Translator", "9")) + "<Setup/>");
     }
     // A good file is loaded first, so the test can show what a failed load clears and what it
     // keeps.
@@ -185,16 +220,34 @@
     {
         QFETCH(QByteArray, content);
         ConfigureManager config;
-        const QString good = write(QStringLiteral("good.xml"), setup(setting("Translator", "1")));
+        const QString good = write(QStringLiteral("good.xml"), changedSettings());
         QVERIFY(config.load(good));
+        QCOMPARE(int(config.entries().size()), 5);
         QCOMPARE(config.getTranslator(), 1U);
 
         // Each row is rejected: an unclosed element, no content, plain text, or two root elements
-        // where XML allows only one.
+        // where XML allows only one. An error that follows a complete setting rejects the whole
+        // file, so that setting is not kept either.
         QVERIFY(!config.load(write(QStringLiteral("bad.xml"), content)));
-        QVERIFY(config.entries().empty());
-        QCOMPARE(config.getTranslator(), 0U);
+        verifyDefaults(config);
         // The entries are emptied, but path() still names the last file that loaded.
+        QCOMPARE(config.path(), good);
+    }
+
+    // defaultsWithoutFile() starts from an empty store; only a manager that already holds settings
+    // can show that a missing file clears them.
+    void missingFileEmptiesTheStoreAndKeepsThePath()
+    {
+        ConfigureManager config;
+        const QString good = write(QStringLiteral("good.xml"), changedSettings());
+        QVERIFY(config.load(good));
+        QCOMPARE(int(config.entries().size()), 5);
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!config.load(missing));
+        verifyDefaults(config);
+        // path() names the last file that loaded, not the last one asked for.
         QCOMPARE(config.path(), good);
     }
 
